A short handle such as `qm:000000000000042` can be retrieved only when it is the whole reference, and then it cannot say which namespace it belongs to. Written as the hash of a JSON or text marker, it is refused as an invalid SHA-256 hash. `retrieve_original` should accept a handle as a marker's hash and resolve it in the marker's namespace, unless the caller overrides that namespace. A malformed handle in a marker should be reported as a retrieval failure, as a bare one is. `parse_reference` must keep refusing handles, and bare handles and full digests must resolve as before.

`retrieve_original` treats a handle as a special case before any parsing. It trims the reference, and if the whole text passes `looks_like_handle`, it picks the override or `kDefaultRetrievalNamespace`, opens the store and calls `retrieve_by_handle`. Everything else goes to `parse_reference`, which insists on a hex digest. A handle and a namespace therefore cannot travel together in one reference: the bare form has no place for a namespace, and the marker forms, which do have one, reject the handle.

Take `{"hash":"qm:000000000000042","namespace":"logs"}` with no override. The trimmed text starts with `{`, so the handle branch is skipped. `parse_reference` reads the hash field, `is_hex_digest` fails on it, and the caller gets a `kInvalidInput` error saying that `"qm:000000000000042"` is not a valid SHA-256 hex hash. With my version the same input yields the handle and the namespace `logs`, and `retrieve_by_handle` is called with both. The text marker `[quillmere:retrieve hash=qm:000000000000042 namespace=logs]` fails today and works afterwards in the same way.

The obvious shortcut is to let `parse_reference` return handles. I don't want that, because `ParsedReference` documents its `hash` as the lower-cased digest, and callers may rely on it. The marker fuzzer, for example, feeds the parsed hash back into `reference_marker_json` and parses the result again. A handle in that field would quietly weaken the contract for code that has no store at hand to resolve it. So `parse_reference` has to stay strict, and only the function that owns a store should accept a handle.

A second option is to catch the failure in `retrieve_original` and read the marker again for a handle. That would repeat the choice between the JSON and text forms, as well as the algorithm and namespace checks. Instead I turn the present body of `parse_reference` into an internal `read_reference` that returns a `RawReference` and takes a `HandlePolicy`. `parse_reference` becomes a thin wrapper that passes `kRefuse`, and `retrieve_original` passes `kAccept`. I prefer a two-value enum to a `bool` because the call sites then say what they mean.

Bare handles need some care with ordering. Today the handle test runs before any marker is recognised, so a reference that starts with `qm:` and also contains the text marker tag still counts as a handle. If `read_reference` tested for the tag first, such a reference would be read as a text marker and give a different result. I therefore put the bare handle test at the top of `read_reference`, under `kAccept` only, and return at once with no namespace. `retrieve_original` then falls back to the override or the default, exactly as its separate branch does now.

Inside a marker, the order of checks stays algorithm, hash, namespace. The algorithm check still makes sense for a handle, because a handle is made from the leading bits of a SHA-256 digest. A marker that names another algorithm is wrong whichever way it names its entry. The namespace check applies as well, so a marker with a handle and the namespace `a/b` remains a `kInvalidInput` error, even when the caller supplies an override.

For the hash itself, I ask only whether it looks like a handle, not whether it is well formed. `retrieve_by_handle` is documented to answer a malformed handle with `kNotFound` and a message, and a bare malformed handle already takes that route. A marker holding `qm:12` therefore changes from an invalid-input error to that same retrieval failure, which callers will notice. I think that is right, since the same mistake should not be reported in two ways depending on its wrapping.

The lowercasing loop is meant for digests. Applied to a malformed handle such as `qm:12AB`, it would turn the text into `qm:12ab`, and the failure message would probably quote something the user never wrote. I return before the loop when the hash is a handle. Digests still pass through it, so an upper-case digest reaches the same entry as before.

In `retrieve_original` the separate handle block disappears, together with its own namespace choice and its own `open_retrieval_store` call. The remaining path already picks the override, then the marker's namespace, then the default, and opens the store. One test after the store is open sends handles to `retrieve_by_handle`, and digests continue to `lookup_original`. A 64-digit hex digest cannot start with `qm:`, so the test cannot divert one.

Tests should store an original in `logs` and retrieve it through its `short_handle` in a JSON marker, with and without the `$qm_ref` wrapper, and in a text marker. They should also check that an override beats the marker's namespace, that a malformed handle in a marker gives `kNotFound` with its spelling intact, and that an unsupported algorithm beside a handle is still an error. Finally, `parse_reference` should be pinned to refuse both a bare handle and a marker that holds one.

@@ -138,8 +138,10 @@
   return true;
 }
 
-// These are the fields as read from a marker, before validation. `alg` starts as the store's
-// algorithm, and store_namespace stays empty when the marker names none.
+// These are the fields of a reference. The marker readers fill them in unchecked, and
+// read_reference validates them. `hash` is a digest, or a short handle where the caller accepts
+// one. `alg` starts as the store's algorithm, and store_namespace stays empty when the marker
+// names none.
 struct RawReference {
   std::string hash;
   std::string alg;
@@ -236,8 +238,20 @@
   return marker;
 }
 
-Result<ParsedReference> parse_reference(std::string_view reference) {
+namespace {
+
+// Whether a reference may name its original by a short handle instead of the full digest.
+enum class HandlePolicy { kRefuse, kAccept };
+
+// Reads a reference in any of its forms and validates its fields. Under kAccept the returned hash
+// may be a handle, bare or taken from a marker; it is then only known to pass looks_like_handle.
+Result<RawReference> read_reference(std::string_view reference, HandlePolicy handles) {
   std::string_view text = trim_white_space(reference);
+  // A bare handle is recognised before the marker forms, so text after "qm:" is never searched for
+  // the marker tag. It names no namespace.
+  if (handles == HandlePolicy::kAccept && looks_like_handle(text)) {
+    return RawReference{std::string(text), std::string(kRetrievalHashAlgorithm), {}};
+  }
   Result<RawReference> raw;
   // A leading "{" selects JSON, the tag selects the text form, and anything else is taken whole as
   // a bare hash. Empty input therefore becomes an empty hash and fails the digest check below.
@@ -257,7 +271,10 @@
                                                     quote_string_literal(raw->alg) +
                                                     "; expected \"sha256\"");
   }
-  if (!is_hex_digest(raw->hash)) {
+  // Whether a handle is well formed is left to retrieve_by_handle, which reports a malformed one as
+  // a retrieval failure.
+  const bool is_handle = handles == HandlePolicy::kAccept && looks_like_handle(raw->hash);
+  if (!is_handle && !is_hex_digest(raw->hash)) {
     return make_error(ErrorKind::kInvalidInput,
                       quote_string_literal(raw->hash) + " is not a valid SHA-256 hex hash");
   }
@@ -267,27 +284,29 @@
     return make_error(ErrorKind::kInvalidInput, "invalid retrieval namespace: " +
                                                     quote_string_literal(*raw->store_namespace));
   }
+  // A handle keeps its spelling, so that a message about a malformed one quotes it as given.
+  if (is_handle) return raw;
   // Lowercasing after validation makes upper- and lower-case references reach the same entry,
   // since sha256_hex produces lowercase digests.
   for (char& c : raw->hash) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
+  return raw;
+}
+
+}  // namespace
+
+Result<ParsedReference> parse_reference(std::string_view reference) {
+  // ParsedReference promises a full digest, and only a store can turn a handle into one.
+  auto raw = read_reference(reference, HandlePolicy::kRefuse);
+  if (!raw) return std::unexpected(std::move(raw.error()));
   return ParsedReference{std::move(raw->hash), std::move(raw->store_namespace)};
 }
 
 Result<RetrieveOutcome> retrieve_original(std::string_view reference,
                                           const std::optional<std::string>& namespace_override,
                                           const std::optional<std::filesystem::path>& store_root) {
-  // A reference that passes looks_like_handle is served by retrieve_by_handle and is never parsed
-  // as a marker. Only the override or the default namespace applies to it.
-  if (std::string_view handle = trim_white_space(reference); looks_like_handle(handle)) {
-    std::string store_namespace =
-        namespace_override ? *namespace_override : std::string(kDefaultRetrievalNamespace);
-    auto store = open_retrieval_store("filesystem", kRetrievalHashAlgorithm, store_root);
-    if (!store) return std::unexpected(std::move(store.error()));
-    return retrieval_internal::retrieve_by_handle(handle, store_namespace, *store);
-  }
-  auto parsed = parse_reference(reference);
+  auto parsed = read_reference(reference, HandlePolicy::kAccept);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   // The namespace is chosen in order of precedence: the caller's override, then the marker's
   // namespace, then kDefaultRetrievalNamespace.
@@ -296,6 +315,11 @@
                                                           : std::string(kDefaultRetrievalNamespace);
   auto store = open_retrieval_store("filesystem", kRetrievalHashAlgorithm, store_root);
   if (!store) return std::unexpected(std::move(store.error()));
+
+  // A handle, bare or from a marker, has to be matched against the digests of the namespace first.
+  if (looks_like_handle(parsed->hash)) {
+    return retrieval_internal::retrieve_by_handle(parsed->hash, store_namespace, *store);
+  }
 
   auto found = lookup_original(*store, parsed->hash, store_namespace);
   if (!found) return std::unexpected(std::move(found.error()));
